ResetJpegOrientation makes the EXIF block of an upright-turned JPEG say orientation 1 and drops the old thumbnail, but the picture size in the same block keeps its old numbers. After a quarter turn the block still states the old width and height, so programs that trust EXIF show or lay out the picture wrongly. The size stated in IFD0 and in the Exif IFD should match the JPEG's frame header after the call. Size entries that are absent must not be added, and without a usable frame size the stated numbers should stay as they are.

ResetJpegOrientation finds the first "Exif" APP1 segment, opens a Tiff over it and walks the entries of IFD0. The loop acts on one tag only, TagOrientation, whose value it sets to 1 in whichever of the two types it is stored. After the loop it writes 0 over the link to the next IFD, if there is one, and returns true. Nothing in that block looks at any other entry or follows the pointer to the Exif IFD.

That is too little for a picture whose pixels have been turned. EXIF can repeat the picture's size: the Exif IFD has PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, and some writers also put ImageWidth and ImageLength, 0x0100 and 0x0101, into IFD0. A quarter turn exchanges the two sides, so these numbers become wrong at the same moment as the orientation and the thumbnail do. The function already corrects the latter two, so the size belongs to the same job.

Take a JPEG stored as 4000 by 3000 with orientation 6, whose turned pixels have a frame header of 3000 by 4000. Today the orientation becomes 1, while 0xA002 still says 4000 and 0xA003 still says 3000. A reader that trusts EXIF now sees a landscape picture with nothing left to turn, although the pixels are portrait. With the new behaviour the two tags read 3000 and 4000, in agreement with the frame.

The obvious shortcut is to swap the two values when the old orientation is between 5 and 8. I decide against it. It assumes that the stated numbers were right beforehand, and that the turn was exactly the one the orientation asked for. A caller may combine the orientation with a further turn, and a lossless turn may trim partial blocks at an edge. In both cases a swap would produce confident but wrong numbers.

The frame header is the authority on the size of the pixels, so I take the size from there. ParseJpegHead already reports it as width and height, as stored and before orientation, which is exactly what these tags should hold. The lossless turn code in the platform layer calls ResetJpegOrientation on its output bytes, which are probably the turned JPEG by then, so the frame header in that same buffer should be the new one. No signature has to change, because the function already receives the whole buffer.

The call to ParseJpegHead goes inside the branch that has found the Exif segment, so a JPEG without one costs nothing extra. It does walk the segments from the start again and reads the EXIF texts once more, which is a little wasteful. A separate search for the frame header would avoid that, but it would duplicate the marker handling for a saving that hardly matters in an operation that has just transformed a picture.

The frame size is not always known. JpegHead documents width and height as 0 when the frame header is not reached, and a JPEG may also carry a height of 0 in the frame header and supply it in a later marker. In either case I must not write a zero over a number that may be right. The size is therefore written only when both sides are positive; otherwise only the orientation and the IFD1 link change, as today.

How the value is written matters as well. The existing branch keeps the stored type: put16 for TypeShort and put32 otherwise. The size entries need the same treatment, so I move that choice into a small member of Tiff, setInline, placed next to inlineValue, and use it for the orientation too. It takes a 16-bit value, which is enough: the orientation is 1, and a JPEG frame header stores each side in two bytes.

In bytes, a little-endian LONG entry holding 4000 has the value bytes A0 0F 00 00, and the call with the turned frame makes them B8 0B 00 00, which is 3000. A big-endian SHORT entry goes from 0F A0 to 0B B8, and the two unused bytes after it are not touched. The type and count of the entry stay as they are in both cases, so no offset in the block moves and the segment keeps its length.

Only entries that inlineValue accepts are rewritten, that is, SHORT or LONG with a count of 1. An entry with one of these tags but another type or count is malformed, and guessing how to repair it is not this function's business. An absent tag is not added either: that would need room in the IFD and would shift everything after it, whereas this function works in place. A block that states no size makes no false claim about it.

The walk itself has the same shape as walkFacts: IFD0 first, collecting the Exif pointer, and then the Exif IFD if the pointer is neither 0 nor IFD0 itself. I do not reuse walkFacts because it gathers values and does not expose the entries for writing. A per-entry helper, writeSize, follows the pattern of readText instead, with one pair of tags for each IFD. Each IFD then answers only to its own two tags.

With the second walk, leaving everything inside the marker loop would nest too deeply, so the work on the TIFF structure moves into resetTiff and ResetJpegOrientation keeps the segment search. The outcomes carry over: an unreadable TIFF header still gives false, and a readable one still gives true, even when no orientation entry exists. The link to the next IFD is cleared last, after both walks. The positions to write come from entries, which only counts whole entries within the segment, so the new writes stay inside the same bounds as the orientation write.

For callers, the visible difference is that size entries in the EXIF block now change along with the orientation. The comment at the declaration in the header remains true, though it does not mention the size; that could be filled in separately. A picture whose stated size already matches its frame gets the same bytes written back. Existing tests that use bare EXIF blocks without size tags should see no difference, but it still has to be checked that none of them compares such an entry byte for byte.

A test should build a JPEG with an Exif IFD stating 4000 by 3000, orientation 6 and a frame header of 3000 by 4000, and check both numbers, the orientation and the cleared link afterwards. It should run in both byte orders and with both SHORT and LONG entries. A second case should give IFD0 the ImageWidth and ImageLength tags. A third should leave out the frame header and check that the size entries are untouched while the orientation still becomes 1.

@@ -10,10 +10,14 @@
 
 namespace {
 
+constexpr std::uint16_t TagImageWidth = 0x0100;
+constexpr std::uint16_t TagImageLength = 0x0101;
 constexpr std::uint16_t TagOrientation = 0x0112;
 constexpr std::uint16_t TagThumbnailOffset = 0x0201;
 constexpr std::uint16_t TagThumbnailLength = 0x0202;
 constexpr std::uint16_t TagExifIfd = 0x8769;
+constexpr std::uint16_t TagPixelXDimension = 0xA002;
+constexpr std::uint16_t TagPixelYDimension = 0xA003;
 constexpr std::uint16_t TypeAscii = 2;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
@@ -38,6 +42,15 @@
     {0xA431, &ExifFacts::bodySerial},
 };
 
+// The two tags by which an IFD may repeat the picture's stored size.
+struct SizeTags
+{
+    std::uint16_t width;
+    std::uint16_t height;
+};
+constexpr SizeTags Ifd0Size = {TagImageWidth, TagImageLength};
+constexpr SizeTags ExifIfdSize = {TagPixelXDimension, TagPixelYDimension};
+
 // A TIFF structure inside the APP1 segment; every read is bounds-checked.
 class Tiff
 {
@@ -115,6 +128,14 @@
         else
             return false;
         return true;
+    }
+    // Overwrites a value that inlineValue() accepts, keeping the type it is stored in.
+    void setInline(std::size_t entry, std::uint16_t value)
+    {
+        if (u16(entry + 2) == TypeShort)
+            put16(entry + 8, value);
+        else
+            put32(entry + 8, value);
     }
     // Number of whole 12-byte entries of the IFD at `offset`, its first entry in *first and
     // the position of its next-IFD link in *next (0 when the link is cut off).
@@ -167,6 +188,17 @@
     for (const TextTag &t : tags)
         if (t.tag == tag)
             facts->*t.field = tiff.text(entry);
+}
+
+// Overwrites the entry's value when it is one of the two that state the picture's size.
+void writeSize(Tiff &tiff, std::size_t entry, const SizeTags &tags, int width, int height)
+{
+    const std::uint16_t tag = tiff.u16(entry);
+    std::uint32_t stored = 0;
+    if ((tag != tags.width && tag != tags.height) || !tiff.inlineValue(entry, &stored))
+        return;
+    // A JPEG frame header holds each side in 16 bits, so a SHORT entry has room for it.
+    tiff.setInline(entry, std::uint16_t(tag == tags.width ? width : height));
 }
 
 // IFD0 and the Exif IFD it points to (never IFD0 again); *next is IFD0's link onwards.
@@ -236,6 +268,47 @@
     }
 }
 
+// Makes the structure describe upright pixels of width x height: orientation 1, that size
+// wherever IFD0 or the Exif IFD states one, no IFD1. False when it has no TIFF header.
+bool resetTiff(Tiff &tiff, int width, int height)
+{
+    std::uint32_t ifd0 = 0;
+    if (!tiff.readHeader(&ifd0))
+        return false;
+    // A side of 0 is unknown: what the entries say is then the best there is.
+    const bool sized = width > 0 && height > 0;
+    std::size_t first = 0, next = 0;
+    const std::size_t count0 = tiff.entries(ifd0, &first, &next);
+    std::uint32_t exifIfd = 0;
+    for (std::size_t i = 0; i < count0; ++i) {
+        const std::size_t entry = first + i * 12;
+        std::uint32_t value = 0;
+        switch (tiff.u16(entry)) {
+        case TagOrientation:
+            if (tiff.inlineValue(entry, &value))
+                tiff.setInline(entry, 1);
+            break;
+        case TagExifIfd:
+            if (tiff.inlineValue(entry, &value))
+                exifIfd = value;
+            break;
+        default:
+            if (sized)
+                writeSize(tiff, entry, Ifd0Size, width, height);
+            break;
+        }
+    }
+    if (sized && exifIfd != 0 && exifIfd != ifd0) {
+        std::size_t exifNext = 0;
+        const std::size_t count = tiff.entries(exifIfd, &first, &exifNext);
+        for (std::size_t i = 0; i < count; ++i)
+            writeSize(tiff, first + i * 12, ExifIfdSize, width, height);
+    }
+    if (next != 0)
+        tiff.put32(next, 0);
+    return true;
+}
+
 bool isFrameHeader(std::uint8_t marker)
 {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -352,24 +425,9 @@
         if (marker == 0xE1 && length >= 8 + 8 && std::memcmp(data + body, "Exif\0\0", 6) == 0) {
             // The TIFF writer is the same object as the reader: the bytes are ours here.
             Tiff tiff(data + body + 6, length - 8);
-            std::uint32_t ifd0 = 0;
-            if (!tiff.readHeader(&ifd0))
-                return false;
-            std::size_t first = 0, next = 0;
-            const std::size_t count = tiff.entries(ifd0, &first, &next);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t entry = first + i * 12;
-                std::uint32_t value = 0;
-                if (tiff.u16(entry) == TagOrientation && tiff.inlineValue(entry, &value)) {
-                    if (tiff.u16(entry + 2) == TypeShort)
-                        tiff.put16(entry + 8, 1);
-                    else
-                        tiff.put32(entry + 8, 1);
-                }
-            }
-            if (next != 0)
-                tiff.put32(next, 0);
-            return true;
+            // The frame header knows the size of the turned pixels, however they were turned.
+            const JpegHead head = ParseJpegHead(data, size);
+            return resetTiff(tiff, head.width, head.height);
         }
         pos += 2 + length;
     }
